Converting a page to GBK takes a scratch block from the heap as large as the page itself, whatever the page holds. A page of a single character pays for it, and so does one that is pure ASCII and needs no conversion. ASCII markup before and after the Chinese text is also copied twice. Scratch memory should cover just the part that needs converting, and a small part should need no heap block for it. The returned text must stay byte for byte the same, also where a broken sequence is followed by ASCII. An out-of-memory error may name a smaller size.

DecodeUtf8Page finds the end of the text, returns early when nothing is left, and then constructs an OutputBuffer of utf8.size() bytes. DecodeInto fills that buffer, and Text::FromBytes copies the used part into the result. So every non-empty page costs one heap block for scratch, plus whatever the result itself needs. The size of that block follows the size of the page and not the amount of text that has to change its encoding.

This is most wasteful at the small end. The function is not only used for downloaded result pages: the handling of character references converts one code point at a time through the same call. For a three-byte character the present lines go to RuntimeAllocator for three bytes, write at most two, copy them into a Text and give the block back. The allocation probably costs more than the conversion.

The other wasteful case is ASCII. An ASCII byte has the same value in GBK, which is why DecodeInto can already move such bytes in blocks of 16 and 8 without consulting the table. A page without any byte of 0x80 or above is therefore its own GBK form. Today it is still copied into the scratch buffer and from there into the result, and DecodeInto asks for Utf16ToGbkTable() before it looks at the first byte, although the page needs no entry of that table.

Most pages lie between these two cases: ASCII markup, then a stretch with Chinese in it, then more markup. Only the stretch from the first non-ASCII byte to the last one has to pass through DecodeInto. I split the page into a head, a body and a tail, size the scratch buffer for the body alone, and append the head and the tail to the result straight from the page. ASCII between two Chinese passages stays in the body, where the block moves in DecodeInto still serve it.

The split needs two small searches, one from each end. AsciiHead counts the bytes before the first non-ASCII byte, and AsciiTail counts those after the last. Both step over eight bytes at a time and finish byte by byte. They need the same test on a word that the loops in DecodeInto spell out with their own memcpy and mask, so I move that test into HighBitsAt and use it in all of these places. The 16-byte loop still combines two words with a bitwise or, so it keeps one test on both words together instead of two separate ones.

For the small end, OutputBuffer gets 256 bytes of storage inside the object and uses them whenever the requested size fits. Only a larger size goes to RuntimeAllocator, so running out of memory there remains the run-time's fatal error. The destructor has to tell the two cases apart, because passing the inline storage to deallocate would be a serious bug. Comparing data_ with inline_ settles that without another flag. The class is already non-copyable, so no copy can end up with a data_ that points into another object.

256 bytes is a modest amount of stack and far more than a single character needs. I do not make it larger, because a body of several kilobytes spends enough time in the decoder that one allocation hardly matters. The array stays uninitialised, like the heap block, and only the bytes that DecodeInto has written are read back.

I considered decoding directly into the result instead. DecodeInto writes through a raw pointer, while TextBuilder offers only Reserve and appending, so that would mean growing the text type for the sake of this one function. Decoding in fixed-size pieces would also bound the scratch memory, but a multi-byte character can straddle two pieces, and DecodeInto would then have to carry state between calls. Cutting at ASCII bytes avoids that, since an ASCII byte never belongs to a multi-byte sequence.

The cut at the tail is the one that needs care. The body may end with an incomplete sequence that is followed by ASCII in the page, and DecodeInto now sees that sequence at the end of its input. The documented rule is one "?" per maximal ill-formed subsequence, and a single "?" for a sequence cut off at the end. An ASCII byte cannot continue any sequence, so the maximal subsequence is the same whether the input ends there or ASCII follows. I record this in the comment above DecodeInto, because the split depends on it.

Take the page E4 B8 61, a truncated three-byte character followed by the letter a. Under the present lines the scratch buffer has three bytes and the result is "?a". Under the new lines the head is empty, AsciiTail gives 1, and the body is E4 B8. The body decodes to one "?", the tail adds "a", and the result is again "?a".

A well-formed example is "<b>中</b>", which is 10 bytes in UTF-8. Now it takes a 10-byte heap block and yields 9 bytes, since the character shrinks from three bytes to two. With the split, the head is the three bytes of the opening tag, the tail is the four bytes of the closing tag, and the body is three bytes, which fit in the inline storage. The result is the same 3 + 2 + 4 = 9 bytes. The 13-byte page "404 Not Found" has a head as long as the page, so it goes straight to Text::FromBytes without a buffer or the table.

The three parts are joined with TextBuilder. I reserve the sum of the sizes of the head, the decoded body and the tail first, so the appends do not have to grow the string step by step. TextBuilder cuts each appended piece at its first NUL, which changes nothing here: the page has already been cut at its first NUL, and decoding does not produce one. Either the head or the tail may be empty, and appending an empty view adds nothing.

What remains different for a caller is confined to memory. If the scratch block cannot be had, the fatal error names the size of the body instead of the size of the page. With a small body or an all-ASCII page there is no scratch request that could fail. A page whose first and last characters are both non-ASCII gains nothing from the split and pays for two searches that stop at once. A long ASCII head or tail is scanned once and then copied once.

Tests should pin the seams more than the middle. Useful cases are a page that is entirely ASCII, with lengths around 8 and 16, and a single Chinese character at the start, in the middle and at the end of ASCII text. Truncated sequences of two, three and four bytes should each be followed by an ASCII letter and, separately, by nothing. Bodies of 255, 256 and 257 bytes cover the change from inline to heap storage, preferably under an address checker, so that a wrong deallocation or an overrun shows up.

@@ -16,24 +16,61 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The high bits of the eight bytes at `bytes`: zero when all of them are ASCII.
+std::uint64_t HighBitsAt(const void* bytes) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word & kHighBits;
+}
+
+// Number of ASCII bytes before the first other byte; all of them when there is
+// no other.
+std::size_t AsciiHead(std::string_view bytes) noexcept {
+  std::size_t count = 0;
+  while (bytes.size() - count >= 8 && HighBitsAt(bytes.data() + count) == 0) count += 8;
+  while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80) ++count;
+  return count;
+}
+
+// Number of ASCII bytes after the last other byte; all of them when there is
+// no other.
+std::size_t AsciiTail(std::string_view bytes) noexcept {
+  const char* const end = bytes.data() + bytes.size();
+  std::size_t count = 0;
+  while (bytes.size() - count >= 8 && HighBitsAt(end - count - 8) == 0) count += 8;
+  while (count < bytes.size() &&
+         static_cast<unsigned char>(bytes[bytes.size() - count - 1]) < 0x80) {
+    ++count;
+  }
+  return count;
+}
+
 bool IsTrail(unsigned char byte) noexcept {
   return (byte & 0xC0) == 0x80;
 }
 
-// An uninitialised buffer from the run-time's allocator, so that running out
-// of memory is the run-time's fatal error like everywhere else.
+// An uninitialised buffer. A small one lives inside the object; a larger one
+// comes from the run-time's allocator, so that running out of memory is the
+// run-time's fatal error like everywhere else.
 class OutputBuffer {
  public:
   explicit OutputBuffer(std::size_t size)
-      : size_(size), data_(RuntimeAllocator<char>().allocate(size)) {}
+      : size_(size),
+        data_(size <= kInlineBytes ? inline_ : RuntimeAllocator<char>().allocate(size)) {}
   OutputBuffer(const OutputBuffer&) = delete;
   OutputBuffer& operator=(const OutputBuffer&) = delete;
-  ~OutputBuffer() { RuntimeAllocator<char>().deallocate(data_, size_); }
+  ~OutputBuffer() {
+    if (data_ != inline_) RuntimeAllocator<char>().deallocate(data_, size_);
+  }
   [[nodiscard]] char* data() const noexcept { return data_; }
 
  private:
+  // Plenty for a single character or a short phrase, and little for the stack.
+  static constexpr std::size_t kInlineBytes = 256;
+
   std::size_t size_;
-  char* data_;
+  char inline_[kInlineBytes];
+  char* data_;  // inline_, or a block of size_ bytes from the allocator
 };
 
 // Writes the GBK form of `codePoint`, or the default character; returns the
@@ -58,27 +95,22 @@
 // Decodes `utf8` (which holds no NUL) into `out`, which has room for
 // utf8.size() bytes: no character's GBK form, nor the "?" that replaces an
 // ill-formed sequence, is longer than its UTF-8 bytes. Returns the new end.
+// ASCII that follows `utf8` in the page may be left out of it: an ASCII byte
+// continues no sequence, so one cut off before it gives the same single "?" as
+// one cut off at the end of the input.
 char* DecodeInto(std::string_view utf8, char* out) noexcept {
   const auto& table = Utf16ToGbkTable();
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = s + utf8.size();
   while (s < end) {
     // Result pages are mostly ASCII markup: move it 16, then 8 bytes at a time.
-    while (end - s >= 16) {
-      std::uint64_t first;
-      std::uint64_t second;
-      std::memcpy(&first, s, sizeof first);
-      std::memcpy(&second, s + 8, sizeof second);
-      if (((first | second) & kHighBits) != 0) break;
+    while (end - s >= 16 && (HighBitsAt(s) | HighBitsAt(s + 8)) == 0) {
       std::memcpy(out, s, 16);
       s += 16;
       out += 16;
     }
-    while (end - s >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s, sizeof word);
-      if ((word & kHighBits) != 0) break;
-      std::memcpy(out, &word, sizeof word);
+    while (end - s >= 8 && HighBitsAt(s) == 0) {
+      std::memcpy(out, s, 8);
       s += 8;
       out += 8;
     }
@@ -171,10 +203,23 @@
     utf8 = utf8.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - utf8.data()));
   }
   if (utf8.empty()) return {};
-  OutputBuffer buffer(utf8.size());
-  const char* const end = DecodeInto(utf8, buffer.data());
-  return Text::FromBytes(
-      std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+  // ASCII is the same in GBK, so a page of nothing else is its own result.
+  const std::size_t headSize = AsciiHead(utf8);
+  if (headSize == utf8.size()) return Text::FromBytes(utf8);
+  // Only the stretch from the first to the last non-ASCII byte is decoded; the
+  // ASCII on either side of it goes into the result straight from the page.
+  const std::string_view head = utf8.substr(0, headSize);
+  const std::string_view rest = utf8.substr(headSize);
+  const std::size_t bodySize = rest.size() - AsciiTail(rest);
+  const std::string_view body = rest.substr(0, bodySize);
+  const std::string_view tail = rest.substr(bodySize);
+  OutputBuffer buffer(body.size());
+  const char* const end = DecodeInto(body, buffer.data());
+  const std::string_view decoded(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  TextBuilder text;
+  text.Reserve(head.size() + decoded.size() + tail.size());
+  text.Append(head).Append(decoded).Append(tail);
+  return text.Take();
 }
 
 }  // namespace qingyou
